The tests say too little about JSON output from pxtool dump. Nothing shows what happens there to a quote, a backslash or a line break inside a value, or to a record whose only field is blank. Nothing compares the number of JSON records with the count that info prints. An unknown format is checked only as a separate word before the table name, although the equals sign and the other order are accepted too. Please cover these cases. A failing usage check should also show the whole call, because the command alone does not identify it.

JSON is the output of pxtool that other programs are most likely to parse, so a mistake in it does more harm than an odd-looking line on a terminal. The present JSON test begins with the logical table, and a table of true and false values cannot say anything about strings. The next table it reads, fk1.db, has no records and gives just the two brackets. Neither contains a character that JSON has to escape.

Escaping is the main gap. If dump wrote a quote in a text field unescaped, the output would stop being JSON, and the checks on these two tables would still pass. The same holds for a backslash, and for a line break inside a memo, which would also break the layout of one object a line.

For the small cases I prefer a table that the test creates itself. The create command takes a field list and a CSV file of records, so I can choose the exact characters, and the test also runs on a machine without the corpus. One text column, Name:A10, is enough. The key count is 0, so that the records should keep the order of the file.

The first record of that file is written as "a,""b""" in CSV, which is the value a,"b". Its JSON object has to be {"Name":"a,\"b\""}. The third record is c\d, and its object has to be {"Name":"c\\d"}. Between them stands a record written as "", which is blank and has to come out as {"Name":null}. I compare the whole output, so the brackets, commas and line ends are pinned as well.

I also dump the same table as CSV and expect the text that went in. Without that check, a wrong JSON string could come from create misreading the quotes just as well as from dump writing them badly. With it, a failure of the JSON comparison alone points at the JSON side.

JSON permits more than one spelling of an escaped character: a quote may be \" or \u0022. In the small table I expect the short forms for the quote and the backslash, because they are what JSON writers normally produce. For line breaks I do not want to depend on the spelling, since a writer that turns every control character into a \u sequence is equally correct. There I only require that no raw carriage return, line feed or tab is left inside an object.

Real memos are a better source of line breaks than an invented file, and HERCULES.DB should supply them. The new test looks for the object that has both FILTERED_MAIL_LIST1 and the image reference with its escaped quotes. It checks every object for raw line breaks and tabs, not just that one. The slash in IMAGES/MAIL1.GIF is expected unescaped, and field names such as Datum/Zeit are probably printed that way already.

To look at objects one at a time, I need to split the output. A JSON library would be a heavy dependency for this, and a parser written for the tests would need tests of its own. The layout is simple enough: an opening bracket, one object a line with a comma after all but the last, and a closing bracket. JsonObjects walks those lines, reports any line that does not fit and returns the objects without their commas. An unescaped line break in a value then appears as a line that does not start with a brace or does not end with one. It reads lines through a string stream, which is why sstream joins the includes.

The empty table needs its own branch in that helper, because the present check on fk1.db expects [] and a line feed, with both brackets on one line. JsonObjects returns an empty vector for exactly that text. Any other output without a proper opening bracket is reported, including an output that is completely empty.

The helper uses EXPECT checks and no ASSERT, because an ASSERT cannot be used in a function that returns a value. That suits it anyway, since one malformed line should not hide the next. Callers that need a successful run first assert the exit code themselves, so an error in pxtool is reported with its message before anything is split.

The blank record deserves a check on a real table too. For fields/time.db I expect three objects: 01:00:01, then null, then 03:00:03. If dump skipped a record with nothing in it, or wrote an empty string for it, the present JSON checks on fk1.db and the logical table would not notice. The new comparison fails in both cases.

A lost record in a larger table is harder to notice by comparing text, so I let info and dump check each other. For CUSTOMER.DB the expected count is 20, for the logical table 4, for the time table 3 and for fk1.db 0. Each count is looked for in the Datensätze line of info and compared with the number of objects. I also check that each object starts with the first field of its table, which catches fields printed in the wrong order. For fk1.db there is no object to examine, so its field name stays empty.

The usage test belongs to the same subject, because --format is how one gets JSON at all. The present list has --format xml before t.db and a --format with no value, but the equals sign appears there in no form. The JSON test already uses --format=json, and it states that the option may follow the table name. So --format=xml in either position, --format xml after t.db and a trailing --format all have to give exit code 2. A parser that validated only the separate-word form would pass today and fail then.

With more dump calls in that list, the present failure text becomes a real nuisance. It prints args[0], so a failure for dump, t.db, --format would say just dump, which is equally true of its neighbours. I replace it with a SCOPED_TRACE of the whole vector, which gives { "dump", "t.db", "--format" } for that call and {} for the call without arguments. The special treatment of the empty vector is then unnecessary, and the trace also covers the checks on the two output streams that follow. No expectation in the loop gets weaker: the exit code must still be 2.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
 
 // Ends in a slash, so that the tests can append a folder and file name directly.
 const std::string kDriver = "paradoxdriver/src/test/resources/";
+
+// The objects of a JSON dump in their order, without the commas between them. The dump has one
+// object a line, so a line break left raw inside a value is reported here as a line that is no
+// object.
+std::vector<std::string> JsonObjects(const std::string& dump) {
+  std::vector<std::string> objects;
+  if (dump == "[]\n") return objects;  // a table without records
+  std::istringstream lines(dump);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "[");
+  while (std::getline(lines, line) && line != "]") {
+    const bool comma = !line.empty() && line.back() == ',';
+    if (comma) line.pop_back();
+    EXPECT_TRUE(line.size() >= 2 && line.front() == '{' && line.back() == '}') << line;
+    // Every object but the last is followed by a comma.
+    EXPECT_EQ(comma, lines.peek() != ']') << line;
+    objects.push_back(line);
+  }
+  EXPECT_EQ(line, "]");
+  EXPECT_EQ(lines.peek(), EOF) << "text after the closing bracket";
+  return objects;
+}
 
 // The --help run comes first and is asserted: if pxtool cannot be run at all, the test ends here
 // with a hint and not with one failure for each wrong call below.
@@ -47,14 +71,21 @@
       {"dump"},
       {"dump", "--format", "xml", "t.db"},
       {"dump", "--format"},
+      // The equals sign and the place after the table name are accepted for a known format, so an
+      // unknown or missing one has to be noticed there too.
+      {"dump", "--format=xml", "t.db"},
+      {"dump", "t.db", "--format", "xml"},
+      {"dump", "t.db", "--format=xml"},
+      {"dump", "t.db", "--format"},
       {"dump", "--bogus", "t.db"},
       {"info", "a.db", "b.db"},
       {"info", "--format", "csv", "t.db"},
   };
   for (const auto& args : wrong) {
     const ToolRun run = Pxtool(args);
-    // The first case has no arguments, so args[0] may be read only after the check for empty.
-    EXPECT_EQ(run.exit_code, 2) << (args.empty() ? "(none)" : args[0]);
+    // Most cases share their command, so a failure shows the whole call.
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(run.exit_code, 2);
     EXPECT_FALSE(run.err.empty());
     // The complaint belongs on the error stream alone; output redirected to a file must not
     // receive it.
@@ -148,6 +179,44 @@
       std::string::npos);
 }
 
+// Needs no corpus: the table is made here, from text with the characters that JSON escapes.
+TEST(PxtoolTest, EscapesQuotesAndBackslashesInJson) {
+  testsupport::TempDir dir;
+  const std::string csv = (dir / "names.csv").string();
+  // The values are a,"b" and c\d, with a blank one between them.
+  const std::string text = "Name\r\n\"a,\"\"b\"\"\"\r\n\"\"\r\nc\\d\r\n";
+  std::ofstream(csv, std::ios::binary) << text;
+  const std::string table = (dir / "names.db").string();
+  const ToolRun create =
+      Pxtool({"create", table, "--fields", "Name:A10", "--key", "0", "--records", csv});
+  ASSERT_EQ(create.exit_code, 0) << create.err;
+
+  const ToolRun json = Pxtool({"dump", "--format", "json", table});
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_EQ(json.out,
+            "[\n{\"Name\":\"a,\\\"b\\\"\"},\n{\"Name\":null},\n{\"Name\":\"c\\\\d\"}\n]\n");
+  // The same text as CSV shows that create stored the values as meant, so that a difference above
+  // comes from the JSON side.
+  EXPECT_EQ(Pxtool({"dump", table}).out, text);
+}
+
+TEST(PxtoolTest, KeepsJsonMemosOnOneLine) {
+  SKIP_WITHOUT_CORPUS();
+  // The memos of HERCULES hold line breaks and quotes.
+  const ToolRun run = Pxtool({"dump", "--format", "json", Corpus(kDriver + "db/HERCULES.DB")});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  bool found = false;
+  for (const std::string& object : JsonObjects(run.out)) {
+    // JSON allows several spellings of an escaped line break, but never a raw one in a string.
+    EXPECT_EQ(object.find_first_of("\r\n\t"), std::string::npos) << object;
+    if (object.find("FILTERED_MAIL_LIST1\"") != std::string::npos &&
+        object.find("SRC=\\\"IMAGES/MAIL1.GIF\\\"") != std::string::npos) {
+      found = true;
+    }
+  }
+  EXPECT_TRUE(found) << "no record FILTERED_MAIL_LIST1 with its quotes escaped";
+}
+
 TEST(PxtoolTest, DumpsJson) {
   SKIP_WITHOUT_CORPUS();
   const ToolRun logical =
@@ -162,6 +231,13 @@
   const ToolRun empty = Pxtool({"dump", "--format=json", Corpus(kDriver + "joins/fk1.db")});
   ASSERT_EQ(empty.exit_code, 0) << empty.err;
   EXPECT_EQ(empty.out, "[]\n");
+
+  // A record whose only field is blank is still a record: it keeps its place, and its value is
+  // null and not an empty string.
+  const ToolRun times = Pxtool({"dump", "--format=json", Corpus(kDriver + "fields/time.db")});
+  ASSERT_EQ(times.exit_code, 0) << times.err;
+  EXPECT_EQ(times.out,
+            "[\n{\"Time\":\"01:00:01\"},\n{\"Time\":null},\n{\"Time\":\"03:00:03\"}\n]\n");
 
   // Here the option follows the table name, which must work as well as the other order.
   const ToolRun all =
@@ -176,6 +252,37 @@
                          "\"Zähler\":2,\"Binär\":null,\"Bytes\":null}"),
             std::string::npos)
       << all.out;
+}
+
+// info and dump have to agree on the number of records, and every object starts with the table's
+// first field.
+TEST(PxtoolTest, JsonDumpHasAsManyObjectsAsInfoCounts) {
+  SKIP_WITHOUT_CORPUS();
+  struct Case {
+    std::string table;
+    std::size_t records;
+    std::string first_field;  // not looked at for a table without records
+  };
+  const Case cases[] = {
+      {"db/CUSTOMER.DB", 20, "CustNo"},
+      {"fields/logical.db", 4, "BOOL"},
+      {"fields/time.db", 3, "Time"},
+      {"joins/fk1.db", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    const ToolRun info = Pxtool({"info", Corpus(kDriver + c.table)});
+    ASSERT_EQ(info.exit_code, 0) << info.err;
+    EXPECT_NE(info.out.find("Datensätze:       " + std::to_string(c.records)), std::string::npos)
+        << info.out;
+    const ToolRun dump = Pxtool({"dump", "--format", "json", Corpus(kDriver + c.table)});
+    ASSERT_EQ(dump.exit_code, 0) << dump.err;
+    const std::vector<std::string> objects = JsonObjects(dump.out);
+    EXPECT_EQ(objects.size(), c.records);
+    for (const std::string& object : objects) {
+      EXPECT_EQ(object.rfind("{\"" + c.first_field + "\":", 0), 0u) << object;
+    }
+  }
 }
 
 TEST(PxtoolTest, InfoDescribesTheTable) {
